In the tree blast scene, nothing on the ground shows where the blast will go off or how far it reaches. Someone about to press "Fire1" sees an even grid of trees, and only the result tells them which ones were in range. That makes it hard to judge whether the right trees fell and the others stayed.

Please mark the blast's centre and the limit of its range on the ground from the moment the scene is built. The marks should follow the range the blast really uses, and they must not get in the way of the thrown trunks.

At present the scene creates the "TreeExplosion" object, gives its component the two templates, `DeadReplace` and `Explosion`, and stops there. That object has no mesh, so it is invisible until the blast is set off. Even then, the effect template is a flash hidden by a 0.4 s `hideDelay`, and its size says nothing about the range. `TreeExplosion` declares `BlastRange` as 30 m and replaces the trees nearer than that, but nothing in the view expresses that number.

This matters because the trees stand on a regular grid 6 m apart, so the ones just inside and just outside the limit look alike. A tree at (21, 21) from the centre is about 29.7 m away and is replaced. A tree at (27, 15) is about 30.9 m away and stays. Without a mark, a person watching the scene cannot tell a correct result from a range that is slightly wrong.

I want a flat disc at the centre and a ring of posts at the range. Both can be made with `AddMesh`, which the `StandingTree` template already calls more than once on a single root, giving each mesh its own offset. The whole set of marks can therefore sit on the "TreeExplosion" object itself, without children. This also means that the marks follow the blast if someone later moves that object, whereas a separate marker object would need its position kept in step.

The radius should come from the component and not from a second constant in this scene. `AddComponent` returns the component, so I can read `BlastRange` after the init lambda has run and pass it to the function that places the posts. With the present value of 30, the first post stands at 7.5 degrees, at about (29.7, 3.9) in x and z. If the lambda one day sets the range to 20, the same post moves to about (19.8, 2.6) with no other change. Today neither case puts anything on the ground.

The angles need some care. With 24 posts the step is 15 degrees, and starting at zero would put the fourth post at 45 degrees, at about (21.2, 21.2). That is only 0.3 m from the tree at (21, 21), so the post would stand partly inside the trunk. Starting half a step in gives 7.5, 22.5, 37.5 degrees and so on, which avoids the diagonals in all four quarters. For another range the posts could still meet a trunk here and there, but that would only be a visual overlap.

The marks must remain pure drawing. The dead trunks are rigid bodies, so a collider on a post would deflect them and change the outcome that the scene is there to show. `AddMesh` is already used for standing trees that are meant to be scenery only, so meshes alone are enough and I add no collider. For heights, the unit cylinder is 2 m tall, so a Y scale of 0.05 gives a disc 0.1 m thick, and an offset of 0.05 rests it on y = 0. A post is a 1 m box scaled to 2 m, so its offset is half its height.

I considered a translucent disc covering the whole range, but it would tint the ground under the trees and lie almost level with the drawn ground, where flickering is likely. Posts stand up from the ground and can be seen between the trunks from a raised camera. The blast itself keeps its templates, force and range, and I only read one of its fields.

A test can build the scene, find "TreeExplosion" and expect 25 `MeshRenderer` components on it: one disc and 24 posts. The horizontal length of each post's `offset` should equal the component's `BlastRange` within a small tolerance, and the disc's offset should have zero x and z. It should also check that the object carries no `Collider`, since that keeps the marks out of the physics.

@@ -2,10 +2,13 @@
  * Assembles a scene of scenery trees that a blast can swap for physical ones. The terrain holds
  * the tree list, TerrainTreeView draws it with StandingTree, and TreeExplosion is handed DeadTree
  * and BlastEffect as its templates. The templates build nothing here; their functions run when an
- * object is made from them.
+ * object is made from them. The blast's centre and range are marked on the ground, so that they
+ * can be seen before it is set off.
  */
 #include "game/content/tree_blast_scene.h"
 
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -29,6 +32,11 @@
 constexpr float kTerrainSize = 120;  // m, square
 constexpr int kTreesAcross = 20;     // 6 m apart
 
+constexpr int kRingPosts = 24;     // 15 degrees apart
+constexpr float kPostWidth = 0.5f;  // m
+constexpr float kPostHeight = 2;    // m, below the crowns of the standing trees
+
+constexpr Color kMark{0.95f, 0.35f, 0.1f, 1};
 constexpr Color kBark{0.42f, 0.3f, 0.2f, 1};
 constexpr Color kDeadBark{0.3f, 0.24f, 0.18f, 1};
 constexpr Color kLeaves{0.2f, 0.5f, 0.2f, 1};
@@ -63,6 +71,22 @@
                     // track of it.
                     root.AddComponent<AutoHide>([](AutoHide& a) { a.hideDelay = 0.4f; });
                   }};
+}
+
+// Marks the blast on the ground: a flat disc at its centre and a ring of posts `range` metres out.
+// The marks are meshes on the blast's own object, placed by their offsets, so they move with it;
+// it must stand at ground level. They have no colliders, so the thrown trunks pass through them.
+void AddBlastMarks(GameObject& blast, float range) {
+  // The unit cylinder is 2 m tall, so this one is 0.1 m thick and rests on the ground.
+  AddMesh(blast, MeshShape::Cylinder, kMark, {2, 0.05f, 2}, {0, 0.05f, 0});
+  for (int i = 0; i < kRingPosts; ++i) {
+    // The half step keeps the posts off the diagonals, where a tree stands 29.7 m out and would
+    // run into a post at 30 m.
+    const float turn = (static_cast<float>(i) + 0.5f) / kRingPosts;
+    const float angle = turn * 2 * std::numbers::pi_v<float>;
+    AddMesh(blast, MeshShape::Box, kMark, {kPostWidth, kPostHeight, kPostWidth},
+            {range * std::cos(angle), kPostHeight / 2, range * std::sin(angle)});
+  }
 }
 
 // Positions are shares of the terrain's size, 0 to 1, not metres. The half step puts each tree in
@@ -112,10 +136,13 @@
 
   // A developer's scene: the frame cap lifted after 3 s, whatever the settings say.
   CreateGameObject("FPS_Test")->AddComponent<FPS_Test>();
-  CreateGameObject("TreeExplosion")->AddComponent<TreeExplosion>([](TreeExplosion& e) {
+  GameObject* blast = CreateGameObject("TreeExplosion");
+  auto* explosion = blast->AddComponent<TreeExplosion>([](TreeExplosion& e) {
     e.DeadReplace = DeadTree();
     e.Explosion = BlastEffect();
   });
+  // The range is read from the component, so the ring shows the one the blast really uses.
+  AddBlastMarks(*blast, explosion->BlastRange);
 }
 
 }  // namespace palmgrove
